Native sizing of a UI image gives the wrong size in two cases. When the image's anchors are stretched over the parent, the rectangle ends up larger than the sprite by the part of the parent that the anchors span, so the picture is distorted. When the animator has no frame yet but the image already displays a sprite of its own, `setNativeSize` only scales the node and leaves the rectangle as it was. In both cases the image should take the displayed sprite's own size before scaling. Images with anchors at one point must keep the size they get today for animated frames.

`ResizeToNative` multiplies the sprite's world size by 100 and hands the result to `SetSizeDelta`. That treats the size delta as if it were the size, which holds only while both anchors sit at one point. `RectTransform` describes anchors as fractions of the parent rectangle, with the delta on top, so under stretched anchors the delta is the difference between the wanted size and the part of the parent that the anchors span. The present line ignores that part.

Take a sprite of 64 by 32 texture pixels at 100 pixels per unit, on an image anchored from 0 to 1 on both axes under a parent of 800 by 600. The present line stores a delta of about (64, 32), and the rectangle becomes 864 by 632. With the spanned part subtracted first, the delta is (-736, -568) and the rectangle is 64 by 32. With both anchors at one point the span is zero, nothing is subtracted, and the delta is (64, 32) as it is now.

The second problem is in `setNativeSize`, which passes `shown.Get()`. `shown` holds the last frame that the animator displayed, so it is empty until clips are set, and `ResizeToNative` returns early on a null sprite. Suppose the image carries its own sprite of 200 by 100 layout pixels and the rectangle still has the default delta of 100 by 100. A call to `setNativeSize(2)` then scales a square, which appears as 200 by 200. If I ask the image for its sprite, the rectangle becomes 200 by 100 and appears as 400 by 200. Once a frame has been shown, `setSprite` has put that same frame on the image, so the two sources agree unless other code has replaced the image's sprite. In that case the displayed sprite is the right one to measure.

`RectTransform` also offers `SetSizeWithCurrentAnchors`, which would probably give the same result. It works on one axis at a time, though, so each fit would take two calls, and every component of a resized node hears `OnRectTransformDimensionsChange` on each size change. With `needNativeSize` on, the fit runs whenever a frame is shown, so I prefer to compute both axes and assign the delta once. Moving the anchors together would also make the present line correct, but it would discard the placement that the layout's author chose.

I put the arithmetic in two small helpers in the anonymous namespace. One gives the sprite's size in layout pixels and the other turns a size into a delta for a given rectangle. The factor 100 becomes a named constant, because it is the canvas convention and easily mistaken for a sprite's own pixels per unit. A sprite made at 50 pixels per unit still comes out twice as large as its texture rectangle, as it does now.

A few edge cases need no extra code. `ParentSize` is documented as zero without a parent rectangle, so a top-level image gets the plain size whatever its anchors are. A null sprite still leaves the rectangle alone, and so does an image that displays nothing. The anchored position is not written, so the pivot stays in place while the size changes around it.

A stretched rectangle still follows its parent when the parent is resized later. With `needNativeSize` on, the next frame shown computes the delta again from the current parent size. I note this beside the call in `setSprite`, since someone might otherwise be tempted to skip the fit when the sprite has not changed. A single `setNativeSize` call fits the parent as it is at that moment.

A test should place an image under a parent of known size and compare `GetRect()` with the sprite's size for full stretch, for stretch on one axis and for anchors at one point. It should allow a small tolerance, because the size passes through a division and a multiplication. A further case should give the image a sprite without setting clips, call `setNativeSize(2)`, and check both the rectangle and the local scale. The sprite renderer branch still only sets the scale.

@@ -21,6 +21,21 @@
 namespace zorvan {
 
 namespace {
+
+// Layout pixels per world unit, as the canvas counts them. Not a sprite's own pixels per unit.
+constexpr float LayoutPixelsPerUnit = 100.f;
+
+// A sprite's own size in layout pixels: 0.64 by 0.32 world units give 64 by 32.
+engine::Vector2 NativeSize(const engine::Sprite& sp) { return sp.Size() * LayoutPixelsPerUnit; }
+
+// The size delta that makes the rectangle as large as `size`. The delta comes on top of the part
+// of the parent that the anchors span, so that part is subtracted. For a width of 64 in a parent
+// 800 wide, anchors from 0 to 1 need -736, anchors from 0.25 to 0.75 need -336, and anchors at one
+// point need 64 itself.
+engine::Vector2 SizeDeltaFor(const engine::RectTransform& rect, engine::Vector2 size) {
+    engine::Vector2 span = rect.AnchorMax() - rect.AnchorMin();
+    return size - engine::Vector2::Scale(rect.ParentSize(), span);
+}
 
 int NameNumber(const engine::Sprite* sp) {
     try {
@@ -93,6 +108,8 @@
     if (engine::SpriteRenderer* r = render.Get()) r->SetSprite(sp);
     if (engine::Image* img = image.Get()) {
         img->SetSprite(sp);
+        // Fitted again whenever a frame is shown, even the same one: under stretched anchors the
+        // fit also goes stale when the parent is resized.
         if (needNativeSize) ResizeToNative(sp);
     }
 }
@@ -100,8 +117,9 @@
 void SrcAnimator::ResizeToNative(engine::Sprite* sp) {
     auto* rect = image.Get() ? image.Get()->GetNode()->GetComponent<engine::RectTransform>() : nullptr;
     if (!sp || !rect) return;
-    // Layout pixels: 100 per world unit, as the canvas counts them.
-    rect->SetSizeDelta(sp->Size() * 100.f);
+    // Both axes in one assignment, so that a fit changes the rectangle once. The anchored position
+    // is left alone, which keeps the pivot where the layout put it.
+    rect->SetSizeDelta(SizeDeltaFor(*rect, NativeSize(*sp)));
 }
 
 void SrcAnimator::Update() {
@@ -170,9 +188,11 @@
         engine::Log::Warning("SrcAnimator: native size scale is not finite; ignored");
         return *this;
     }
-    // An image is first resized to the shown sprite, then scaled; a renderer is only scaled.
+    // An image is first resized to the sprite it displays, then scaled; a renderer is only scaled.
     if (engine::Image* img = image.Get()) {
-        ResizeToNative(shown.Get());
+        // Asked of the image rather than taken from the last frame: before any clips are set there
+        // is no frame, but the image may already display a sprite of its own.
+        ResizeToNative(img->GetSprite());
         img->GetNode()->SetLocalScale(size);
     } else {
         GetNode()->SetLocalScale(size);
